WaitFor and WaitForCount can report a timeout for frames that the device did receive. WaitForCount gives up at the deadline without looking at a frame that arrived just then. It also forgets a match it has already counted if that frame is dropped or cleared during the wait. Neither wait runs the sync hook first, so with a short timeout a frame sent before the call can be missed. Waits should take such frames into account, because tests and benches rely on the answer. Time spent in the hook should count towards the timeout, although a slow hook may outlast it.

WaitForCount has a race at its deadline. When `cv_.wait_until` returns `std::cv_status::timeout`, the function returns false immediately. But `wait_until` has to take `mu_` back before it returns, and another thread can hold `mu_` at that moment to store a frame. The frame is then in `frames_` when the waiter gets the lock, and nobody tests it. WaitFor already handles this case: after a timeout it scans `frames_` once more from `scanned` before it returns `std::nullopt`.

The second fault is in how WaitForCount counts. `c` is declared inside the loop, so each wake starts from zero and counts only the frames still held. The comment there admits the consequence, that n above the capacity cannot be reached. A smaller n can fail as well, because a match that was counted on one wake is gone on the next if the bounded queue has dropped it. The header promises true once at least n frames with seq >= from_seq match, and says nothing about them being held at the same instant.

Take a log with capacity 3 and a wait for n = 2. Frame 0 matches and is counted, then frames 1, 2 and 3 arrive without matching, and frame 4 matches. I assume that the waiter wakes after each one. At the last wake the queue holds 2, 3 and 4, so the present code computes `c` as 1, keeps waiting and finally returns false. With a count that survives the wakes, `c` is 1 from frame 0, stays 1 through frame 3, and becomes 2 at frame 4, so the result is true.

For the deadline race, take n = 5 with frames 0 to 3 held and matching. `c` is 4, and frame 4 is stored just as the deadline passes. Today the timeout status gives false although five matching frames are in the queue. With one more scan after the timeout, starting at seq 4, `c` reaches 5 and the answer is true. The latency bench waits for five frames of command 4/1 in 2000 ms, so this is a realistic shape of call, although the window is narrow.

The third gap concerns both waits. The header says that the sync hook is called before every read of the record, so that what a caller wrote before reading is recorded. WaitFor and WaitForCount go from computing the deadline straight to taking the lock. With a long timeout this hardly matters, because the frame arrives while they sleep. With a timeout of 0, a frame whose bytes are already sent but not yet read by the device is reported as missing.

I call `Sync()` in both waits after the deadline is computed and before `mu_` is taken. It has to be outside the lock because the hook waits for the device to take in its bytes, and the device needs `mu_` in Add to record them. Computing the deadline first makes the hook's time count towards `timeout_ms`, so an ordinary wait does not get longer. The controller's hook has its own limit, `kSyncTimeoutMs`, so a shorter wait can overrun if the device is not reading. I accept that, since the alternative is to answer from a record that is known to be stale.

For the counting I reuse WaitFor's scheme instead of adding a final recount to the existing loop. A final recount would close the race but would still lose dropped matches. Moving `c` out of the loop and tracking `scanned` solves both, because each frame is tested once and its match stays counted. Advancing `scanned` to `next_seq_` while the lock is held is safe: the frames that arrive during the wait have that seq or higher. Keeping the larger of the two values also respects a `from_seq` that lies ahead of `next_seq_`.

Both loops get an `expired` flag that is set from the result of `wait_until` and checked only after the scan. This guarantees one last look after the timeout without a second copy of the scan. WaitFor's result at the deadline does not change, but its separate scan inside the timeout branch is no longer needed. I want the two waits to have the same shape, since the race in WaitForCount is exactly a place where they differ.

Some limits remain. A frame dropped before the call was never tested, and neither is one that comes and goes between two wakes, so neither counts. An n above the capacity becomes reachable, but only through frames that arrive during the wait. Clear no longer takes back matches that a running WaitForCount has already counted, which fits the header's wording, and I note it in Clear. With n = 0 the function still returns true after the first scan.

A test should use a small capacity and add frames from a second thread, pausing between them so that the waiter sees each one, and then expect true for the dropped-match example. Another should install a hook that calls Add and check that both waits find the frame with a timeout of 0. A wait for more matches than ever arrive must still return false. The deadline race is hard to trigger reliably, so I would rely on the shape of the loop there instead of a timing-dependent test.

@@ -2,7 +2,9 @@
  * Keeps the most recent frames in a bounded, mutex-guarded queue and lets other threads query it
  * or wait on it. Add numbers each frame, stores it, wakes the waiters and then calls the listener.
  * Queries return copies, so callers hold no reference into the queue. A from_seq taken from
- * NextSeq limits a later query or wait to frames added after that point.
+ * NextSeq limits a later query or wait to frames added after that point. Queries and waits run the
+ * sync hook before they read the queue, so that the device can first take in bytes already sent to
+ * it.
  */
 #include "pvxsim/frame_log.h"
 
@@ -98,7 +100,8 @@
 
 void FrameLog::Clear() {
     std::lock_guard<std::mutex> lk(mu_);
-    // next_seq_ is kept, so a from_seq taken before the clear stays valid.
+    // next_seq_ is kept, so a from_seq taken before the clear stays valid. A WaitForCount under way
+    // likewise keeps the matches it has already counted.
     frames_.clear();
 }
 
@@ -119,8 +122,12 @@
                                                uint64_t from_seq) const {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // Sync comes after the deadline is set, so its time counts towards timeout_ms, and before the
+    // lock, since the device needs mu_ in Add to record what it takes in.
+    Sync();
     std::unique_lock<std::mutex> lk(mu_);
     uint64_t scanned = from_seq;  // frames below this seq were already tested
+    bool expired = false;         // the deadline has passed, so the next scan is the last
     for (;;) {
         for (const auto& f : frames_) {
             if (f.seq < scanned) continue;
@@ -129,13 +136,10 @@
         // The wait releases mu_, and frames added meanwhile have this seq or higher, so each wake
         // tests just the new ones.
         scanned = next_seq_ > scanned ? next_seq_ : scanned;
-        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
-            // A frame may have arrived between the deadline and getting the lock back, so look
-            // once more.
-            for (const auto& f : frames_)
-                if (f.seq >= scanned && pred(f)) return f;
-            return std::nullopt;
-        }
+        if (expired) return std::nullopt;
+        // A frame may arrive between the deadline and getting the lock back, so a timeout ends the
+        // loop only after one more scan.
+        expired = cv_.wait_until(lk, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -148,15 +152,23 @@
                             uint64_t from_seq) const {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // After the deadline is set and before the lock, as in WaitFor.
+    Sync();
     std::unique_lock<std::mutex> lk(mu_);
+    uint64_t scanned = from_seq;  // frames below this seq were already tested
+    bool expired = false;         // the deadline has passed, so the next scan is the last
+    size_t c = 0;                 // matches so far, including frames no longer held
     for (;;) {
-        // Recounts from zero after each wake, as old frames may have been dropped. Only held
-        // frames count, so n above the capacity cannot be reached.
-        size_t c = 0;
+        // Each frame is tested once and its match stays counted, even if the frame is dropped
+        // later in the wait. Frames dropped before a scan sees them do not count.
         for (const auto& f : frames_)
-            if (f.seq >= from_seq && pred(f)) ++c;
+            if (f.seq >= scanned && pred(f)) ++c;
         if (c >= n) return true;
-        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) return false;
+        // Checked after the scan, so a frame that arrived right at the deadline still counts.
+        if (expired) return false;
+        // Frames added during the wait have this seq or higher.
+        scanned = next_seq_ > scanned ? next_seq_ : scanned;
+        expired = cv_.wait_until(lk, deadline) == std::cv_status::timeout;
     }
 }
 
